The event listener tests never look at the listener's `stopped` signal, so a listener that wrongly reports a failure goes unnoticed. The disconnect test checks only `isActive()`. It commits nothing afterwards, so it does not show that the listener has gone silent. No test stops the listener straight after a commit, when a delivery may still be waiting for the main thread.

Please have every test fail on an unexpected `stopped` report. Also cover silence after a disconnect, using a commit known to post its event, and silence after a `stop()` that directly follows a commit.

The fixture connects a single signal of the listener, `eventReceived`, and records the names in `received`. `EventListener` has a second signal, `stopped`, which carries a `DbError` and is documented as meaning that listening ended by itself, for example because the connection broke while the registration was being queued again. Nothing in the fixture connects to it. If the listener emitted it during a test, no check would react, as long as the names in `received` still came out right.

The disconnect test has a related gap. It calls `listening->disconnect()` and expects `isActive()` to be false, which according to the header means only that `callback_` is null. That is a statement about a pointer and not about deliveries. A delivery could still reach the receiver afterwards and the test would pass, because it ends without writing anything or running the event loop. `releaseAttachment()` simply calls `stop()`, so a deliberate disconnect should be as quiet as a deliberate stop, and that is what I want to pin down.

For the signal, I record the messages in a `QStringList` named `stopErrors`, next to `received`, and check it in `TearDown`. The alternative is an expectation at the end of each test body, but that is easy to forget in the next test somebody adds. No test in this fixture breaks a connection on purpose, so the same expectation holds for all of them. A list of messages is better than a flag here, because the failure output then shows the database's own text. GoogleTest also runs `TearDown` when `SetUp` fails fatally, so if the wait for `isListening()` times out because listening broke off, the recorded reason is printed as well.

The connection to `stopped` has to be made before `listener.start()`, otherwise a report during start-up would be missed. The lambda uses the same three-argument `QObject::connect` form as the existing one. A functor connected this way runs directly in the emitting thread, so `DbError` does not have to be registered as a metatype.

An example shows the difference. Suppose the listener delivers `C_GRUP_DEGISTI`, then fails to queue itself again and emits `stopped` with some engine message. With the present fixture the message is lost, and a test that needs no further delivery passes. With the new fixture `stopErrors` holds that one message, the expectation in `TearDown` fails, and the message is printed. In a healthy run the list is empty and nothing changes. I also check `isListening()` directly after the first delivery, so that a listener which has given up fails there, and not only when the wait for the second change times out.

The disconnect test needs more than a commit followed by an empty `received`. Silence alone proves little, because it would look the same if the insert posted no event at all. I therefore open a third connection with a listener of its own, `witness`, registered for `C_GRUP_DEGISTI`. It is started and confirmed as listening before the disconnect. The test then disconnects `listening`, inserts the group with `PR_ID` 504 through `tr`, commits, and waits until the witness has heard the event. Only after that, and after a further `settle()`, does it expect `received` to be empty.

With those values, today's test finishes right after `isActive()` returns false, and row 504 has no counterpart in it. In the new test `witnessed` becomes true and `received` stays empty. If the cancelled listener still delivered, `received` would contain `C_GRUP_DEGISTI` and the failure would print that name. The test also shows that disconnecting one `Database` leaves a listener on another connection working. The witness is declared after its connection, so it is destroyed first, while that attachment still exists.

The other case is a stop with a delivery still under way. The client calls back on its own thread and the counts are handed over to the thread the listener lives on, so there is a window in which a delivery is queued but has not run. The existing stop test calls `stop()` before it writes, so it never enters that window. The new test commits group 503 and calls `stop()` at once, without running the event loop in between. `deliver` takes a `generation` argument next to the counts, and that is probably how outdated deliveries are recognised, so an empty `received` is the designed result.

I cannot force the callback to have happened before `stop()` in that test. Depending on timing, the delivery is already queued, or the callback has not come yet. The expectation is the same in both situations, so the test does not become flaky, but a single run does not guarantee that the queued case was exercised. Sleeping between the commit and the stop would make that case more likely, but the test would then rest on a guessed delay, so I leave it out.

The existing stop test also gets direct checks that `isActive()` and `isListening()` are false right after `stop()`, which gives the later wait for `isListening()` a known starting point. What stays uncovered is a real `stopped` report, because provoking one means breaking an attachment underneath the client, and the fixture has no means for that. The extra cost is small: two more calls to `settle()`, each 400 ms by default, and three more connections. The comment at the top also needs to mention the new case and the check that closes each test.

@@ -3,7 +3,9 @@
  * three event names, and the other writes and commits in tr. Each received name is recorded,
  * together with a flag that stays true only while every delivery runs on the application's main
  * thread. The tests cover delivery after commit, silence after a rollback or for a name in another
- * letter case, stopping and restarting, and cancelling on disconnect.
+ * letter case, stopping and restarting, stopping right after a commit, and cancelling on
+ * disconnect. Reports of the stopped signal are recorded too, and every test ends by checking that
+ * there were none: here the listener ends only by stop() or a disconnect, and neither is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     db::EventListener listener{listening.get(),
                                {"C_GRUP_DEGISTI", "C_HAREKET_DEGISTI", "CARIKARTDEGISTI"}};
     QStringList received;
+    QStringList stopErrors;  // messages of the stopped signal
     bool onGuiThread = true;
 
     void SetUp() override {
@@ -33,9 +36,17 @@
             received << name;
             onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         });
+        QObject::connect(&listener, &db::EventListener::stopped, [this](const db::DbError& error) {
+            stopErrors << error.message();
+        });
         // Each test writes only after the listener reports that it is listening.
         listener.start();
         ASSERT_TRUE(test::waitUntil([&] { return listener.isListening(); }));
+    }
+
+    void TearDown() override {
+        // No test here breaks a connection, so listening must not have ended by itself.
+        EXPECT_TRUE(stopErrors.isEmpty()) << qPrintable(stopErrors.join("\n"));
     }
 };
 
@@ -48,6 +59,7 @@
     tr.commit();
     ASSERT_TRUE(test::waitUntil([&] { return received.contains("C_GRUP_DEGISTI"); }));
     EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(listener.isListening()) << "a delivery does not end the listening";
 
     // Re-queued after delivery: a second change arrives too.
     received.clear();
@@ -71,6 +83,8 @@
 
 TEST_F(EventTest, StoppedListenerHearsNothingAndCanStartAgain) {
     listener.stop();
+    EXPECT_FALSE(listener.isActive());
+    EXPECT_FALSE(listener.isListening());
     test::exec(tr, "INSERT INTO CARI_GRUP (PR_ID, PR_PARENT, PR_NAME) VALUES (502, -1, 'Z')");
     tr.commit();
     test::settle();
@@ -86,7 +100,34 @@
         << qPrintable(received.join(","));
 }
 
+TEST_F(EventTest, StopRightAfterACommitDeliversNothing) {
+    test::exec(tr, "INSERT INTO CARI_GRUP (PR_ID, PR_PARENT, PR_NAME) VALUES (503, -1, 'V')");
+    tr.commit();
+    // The event loop has not run since the commit: a delivery that is already queued for this
+    // thread must be dropped, not handed out late.
+    listener.stop();
+    EXPECT_FALSE(listener.isActive());
+    test::settle();
+    EXPECT_TRUE(received.isEmpty()) << qPrintable(received.join(","));
+}
+
 TEST_F(EventTest, DisconnectCancelsTheListener) {
+    // A listener on a third connection shows that the change below does post its event.
+    const std::unique_ptr<db::Database> third = test::TestDatabases::connect(path);
+    db::EventListener witness{third.get(), {"C_GRUP_DEGISTI"}};
+    bool witnessed = false;
+    QObject::connect(&witness, &db::EventListener::eventReceived,
+                     [&witnessed](const QString&) { witnessed = true; });
+    witness.start();
+    ASSERT_TRUE(test::waitUntil([&] { return witness.isListening(); }));
+
     listening->disconnect();
     EXPECT_FALSE(listener.isActive());
+    EXPECT_FALSE(listener.isListening());
+
+    test::exec(tr, "INSERT INTO CARI_GRUP (PR_ID, PR_PARENT, PR_NAME) VALUES (504, -1, 'W')");
+    tr.commit();
+    ASSERT_TRUE(test::waitUntil([&] { return witnessed; }));
+    test::settle();
+    EXPECT_TRUE(received.isEmpty()) << qPrintable(received.join(","));
 }
